The cluster status text lists each panel with the relay and address its registry entry names, even when lookups would not follow that entry because no live relay announces itself under that id and address. An operator sees a normal line for a panel that other relays treat as absent. The panel list should show which entries lead nowhere and why, and end with their total if there are any.

The panel loop at the end of `listCluster` runs `parseEntry` on each value and prints the holder's id and address if it parses, or `? (unreadable entry)` if it does not. An entry that parses is therefore always printed as if it were good. That is not how the relays treat it: `lookup` gives nothing when the entry names an address that is no member's, so another relay reports such a panel as not held. This probably happens for a short while after a relay comes back under a new address, or when its member entry is gone before its panel entries. The status text is where an operator would look for the cause, and today the two lists have to be compared by eye.

The information is already there, because `members` holds each id with the address that relay announces. I build a map from it and check each parsed holder against it in a small helper beside `parseEntry`. The helper returns the reason as text, or an empty string when the entry is good. Calling `lookup` itself is no option, since it is a member function that queues work for a running registry, while `listCluster` only has the lists it has read. Asking Redis again for each panel would add a round trip per entry and could contradict the relay list printed just above.

Suppose the only member is `B` with `host2:7000`. A panel `P1` with the value `B host2:7000` prints `  P1 B host2:7000` now and still does afterwards. A panel `P2` with the value `B host2:7001` prints `  P2 B host2:7001` now. With the change it prints `  P2 B host2:7001 (not followed: B announces host2:7000)`. If `P3` names `C host3:7000`, its line ends in `(not followed: C is no live member)`. The list then closes with `panels not followed: 2 of 3`.

Unreadable entries keep their exact wording, `? (unreadable entry)`, but they count in the total, because an entry without a usable holder cannot lead anywhere either. The closing line appears only when the total is above zero, so the text for a healthy cluster stays as it is. The marker goes after the address, which leaves the beginning of a panel line unchanged for anyone who reads it with a script. The lists are not one atomic snapshot, so a relay that stops during the listing can have its panels marked although their entries are about to vanish. That is acceptable for a status dump.

A test should pin down four entries: one that matches its member, one with the right id but another address, one whose id has no member, and one that does not parse. It should check each line and the total of three out of four, and also that a listing with only matching entries has no closing line.

@@ -181,6 +181,19 @@
         return std::nullopt;
     h.peer = *peer;
     return h;
+}
+
+// Why lookups do not follow an entry naming this holder, given the address each live member
+// announces; empty when they do. For the status text.
+std::string whyNotFollowed(const RedisRegistry::Holder &h, const std::map<std::string, std::string> &peerOf)
+{
+    const auto member = peerOf.find(h.id);
+    if (member == peerOf.end())
+        return "not followed: " + h.id + " is no live member";
+    // The id alone is not enough: the entry has to name the address the member announces.
+    if (member->second != h.peer.text())
+        return "not followed: " + h.id + " announces " + member->second;
+    return std::string();
 }
 
 } // namespace
@@ -543,12 +556,24 @@
         // A member without a config entry shows "?". The hash is cut to 16 characters.
         t += "  " + id + " " + peer + " config " + (c == configOf.end() ? "?" : c->second.substr(0, 16)) + "\n";
     }
+    // The announced addresses by relay id, to tell the entries that lead to a live member.
+    const std::map<std::string, std::string> peerOf(members.begin(), members.end());
+    std::size_t notFollowed = 0;
     t += "panels (" + std::to_string(panels.size()) + "):\n";
     for (const auto &[sn, value] : panels) {
         // An entry that parseEntry rejects is still listed, marked as unreadable.
         const auto h = parseEntry(value);
-        t += "  " + sn + " " + (h ? h->id + " " + h->peer.text() : "? (unreadable entry)") + "\n";
-    }
+        const std::string problem = h ? whyNotFollowed(*h, peerOf) : "unreadable entry";
+        t += "  " + sn + " " + (h ? h->id + " " + h->peer.text() : "?");
+        if (!problem.empty()) {
+            ++notFollowed;
+            t += " (" + problem + ")";
+        }
+        t += "\n";
+    }
+    // In a long list single marked lines are easily missed, so their number comes last.
+    if (notFollowed > 0)
+        t += "panels not followed: " + std::to_string(notFollowed) + " of " + std::to_string(panels.size()) + "\n";
     *out = t;
     return true;
 }
